When the random comparison of the flattening code with its literal reading fails, the report is hard to use. It prints the whole random text, leaves tabs, blanks and control characters as they are, omits the expected clean-up result, and shows no lines and one empty line alike. The seed is also fixed in the source, so trying other texts means a rebuild.

I want a failure to show a shortened text that still disagrees, with unambiguous got and want values and the seed and round. The environment variable FLATTEN_SEED should choose another seed, and a value that is not a valid seed should fail the test. Default runs must keep today's texts.

The random comparison in `sameAsLiteralWalk` builds a text from pieces, runs the real code and the literal versions on it, and stops at the first difference. As a detector that is sound. What it hands to the person who has to fix the difference is much weaker, and that is what I want to improve. The comparison itself stays as strict as it is.

The first weakness is the size of the text. `gen.bounded(24)` allows up to 23 pieces per text, and outer braces and a final CR LF may come on top. A disagreement usually depends on a few characters only, yet the present `QFAIL` prints all of them. The reader then has to cut the text down by hand, rebuilding after each guess, although the test already holds everything needed to do that mechanically.

The second weakness is `visible`. It replaces CR and LF and leaves every other character alone. A tab therefore reaches the log as a tab, a run of blanks as a run of blanks, and a control character such as U+009D as something that most terminals do not show. The rules under test react to blanks and to broken typographic sequences, so the characters that get lost are likely to be the ones that matter.

The messages lose information too. The clean-up message says what `CleanJsonText` gives but not what `literalClean` gives, so the expected text has to be worked out separately. The walk message joins the lines with " | ", and there an empty list and a list with one empty line both come out as an empty text. If the real code returned one empty line where none is expected, "got" and "want" would look identical in a report whose whole point is that they differ.

The last weakness is the seed. It is a literal in `QRandomGenerator gen(20240611)`, which makes the test repeatable, and I want to keep that for normal runs. However, it also means that the test looks at the same 20000 texts every time. Anyone who changes the walk and wants a wider search has to alter the source and build again.

For the shortening I move the two comparisons into `mismatch`, which returns a description of the disagreement, or an empty text when there is none. That gives one predicate that both the loop and the shortening can use. The clean-up is still compared before the walk, for the reason that the existing comment gives, and that comment moves along with the code. The clean-up description now has "got" and "want" parts like the walk description.

`shrunk` then drops one character at a time, keeps each shorter text that still fails, and starts again from the front after every success. The restart matters, because a character that was needed before may be superfluous once a later one is gone. Take "a,1" with a condition that wants a "1" and accepts a comma only beside an "a". Dropping "a" first is refused, dropping the comma succeeds, and only then can "a" go, which leaves "1". Without the restart the result would be "a1".

I considered dropping whole pieces instead of characters, since the text is made of pieces. That would need the list of pieces kept beside the text, with the braces and the ending handled specially, and it could never cut inside a piece. Working on the finished text is simpler and leaves the generation untouched. Halving the text first would save steps on long inputs, but these texts are short and the work is done once, after a failure, so the plain loop is enough.

The result is a text from which no single character can be taken without the disagreement disappearing. That is not necessarily the shortest possible text, and shortening may slide from a walk difference to a clean-up difference if the code has two faults. Either way the printed text is a real disagreement, and the report describes that text through `mismatch(least)`. The full random text follows on its own line, so the starting point is not lost.

`visible` keeps its names for CR and LF, passes characters from "!" to "~" through, and writes all others as code points. For "a", a blank, a tab, U+009D, CR and LF, the present function returns the first four characters unchanged, followed by `<CR><LF>`. The new one returns `a<U+0020><U+0009><U+009D><CR><LF>`. Blanks make ordinary texts a little noisier that way, but a shortened text is small, and a single blank at the end of a line is then impossible to miss.

`listed` puts the number of lines in front of the joined lines and makes each line visible before joining, so that the separator stays readable. An empty list now reads "0 line(s): " and a list with one empty text reads "1 line(s): ". Under the present join both of them are nothing at all.

For the seed I read `FLATTEN_SEED` from the environment and fall back to 20240611 when it is not set. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` gives the command line to Qt Test, which has its own options. If the variable is set but empty, negative or not a number, `toUInt` reports failure and the test fails with a message. Quietly using the default would let someone believe that a new seed had been tried. The report names the seed and the round, so a failure found with another seed can be repeated exactly.

Default runs must not change their coverage. The calls on `gen` stay in the same order and the default seed has the same value, so the texts of each round are the same as now. A round that passes still calls `CleanJsonText`, `literalClean`, `literalFlatten` and `FlattenReply` once each, so the normal run should cost about the same. The number of rounds stays fixed, because another seed already widens the search.

The new helpers do their real work only when something else is broken, so a mistake in them could stay hidden until the worst moment. I therefore add a test, `failureReport`, that checks them directly. It pins the code points in `visible`, the two line counts in `listed`, the restart with "a,1", a condition that needs two separate characters of a small reply and should leave "b}", and a condition that only the full reply meets, which must come back whole. None of these depends on the flattening code, so they hold however that code evolves.

@@ -81,11 +81,66 @@
     return lines;
 }
 
+// Spells out each character that a log may swallow or alter: CR and LF by name; blanks, other
+// control characters and everything beyond ASCII by code point.
 QString visible(const QString &text)
 {
-    QString s = text;
-    s.replace(u"\r"_s, u"<CR>"_s).replace(u"\n"_s, u"<LF>"_s);
+    QString s;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            s += u"<CR>"_s;
+        else if (c == u'\n')
+            s += u"<LF>"_s;
+        else if (c > u' ' && c <= u'~')
+            s += c;
+        else
+            s += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
     return s;
+}
+
+// The count tells no lines from one empty line; joined, the two read the same.
+QString listed(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << visible(line);
+    return QString::number(lines.size()) + u" line(s): "_s + shown.join(u" | "_s);
+}
+
+// How the tested code and the literal versions differ on a text; empty when they agree.
+QString mismatch(const QString &text)
+{
+    // The clean-up is compared first, so that a difference there is not reported as one of the
+    // walk.
+    const QString cleaned = CleanJsonText(text);
+    const QString wanted = literalClean(text);
+    if (cleaned != wanted)
+        return u"clean-up of "_s + visible(text) + u"\n  got "_s + visible(cleaned)
+            + u"\n  want "_s + visible(wanted);
+    const QStringList expected = literalFlatten(text);
+    const QStringList actual = FlattenReply(text, ResultCode::RawReply + CallType::BasicInfo).lines;
+    if (actual != expected)
+        return u"text "_s + visible(text) + u"\n  got "_s + listed(actual) + u"\n  want "_s
+            + listed(expected);
+    return QString();
+}
+
+// Shortens a failing text until no single character can go without the failure going too.
+template <typename Fails>
+QString shrunk(QString text, Fails fails)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const QString shorter = QString(text).remove(at, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            // A character needed so far may be superfluous now, so the search starts again.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +154,7 @@
     void deviceReplies();
     void sameAsLiteralWalk();
     void largeReply();
+    void failureReport();
 };
 
 void TestFlattenFixtures::deviceReplies_data()
@@ -190,7 +246,8 @@
 }
 
 // Random texts built from the pieces the rules react to: the clean-up and
-// the walk must agree with the literal versions on every one.
+// the walk must agree with the literal versions on every one. A text on which
+// they differ is shortened before it is reported.
 void TestFlattenFixtures::sameAsLiteralWalk()
 {
     QStringList pieces{
@@ -204,8 +261,15 @@
         pieces << QString(QChar(c));
     for (const CleanupPairsTest::Pair &p : CleanupPairsTest::Pairs())
         pieces << p.find;
-    // The fixed seed gives the same texts in each run, so a failure can be repeated.
-    QRandomGenerator gen(20240611);
+    // The default seed gives the same texts in each run, so a failure can be repeated. Another
+    // seed in FLATTEN_SEED gives other texts; a value that is no seed fails here instead of
+    // quietly running the default.
+    bool ok = true;
+    const quint32 seed = qEnvironmentVariableIsSet("FLATTEN_SEED")
+        ? qEnvironmentVariable("FLATTEN_SEED").toUInt(&ok)
+        : 20240611u;
+    QVERIFY2(ok, "FLATTEN_SEED is not an unsigned 32-bit number");
+    QRandomGenerator gen(seed);
     for (int round = 0; round < 20000; ++round) {
         QString text;
         const int n = int(gen.bounded(24));
@@ -217,17 +281,12 @@
             text = u'{' + text + u'}';
         if (gen.bounded(4) == 0)
             text += u"\r\n"_s;
-        // The clean-up is compared first, so that a difference there is not reported as one of the
-        // walk.
-        const QString cleaned = CleanJsonText(text);
-        if (cleaned != literalClean(text))
-            QFAIL(qPrintable(u"clean-up of "_s + visible(text) + u" gives "_s + visible(cleaned)));
-        const QStringList expected = literalFlatten(text);
-        const QStringList actual = FlattenReply(text, ResultCode::RawReply + CallType::BasicInfo).lines;
-        if (actual != expected)
-            QFAIL(qPrintable(u"text "_s + visible(text) + u"\n  got "_s
-                             + visible(actual.join(u" | "_s)) + u"\n  want "_s
-                             + visible(expected.join(u" | "_s))));
+        if (mismatch(text).isEmpty())
+            continue;
+        const QString least = shrunk(text, [](const QString &t) { return !mismatch(t).isEmpty(); });
+        QFAIL(qPrintable(mismatch(least) + u"\n  shortened from "_s + visible(text)
+                         + u"\n  found with FLATTEN_SEED="_s + QString::number(seed)
+                         + u" in round "_s + QString::number(round)));
     }
 }
 
@@ -252,5 +311,27 @@
     QCOMPARE(reply.lines.last(), u"key_199999;199999"_s);
 }
 
+// The helpers behind the report of sameAsLiteralWalk, which does not use all
+// of them as long as it passes.
+void TestFlattenFixtures::failureReport()
+{
+    QCOMPARE(visible(u"a \t"_s + QChar(0x009D) + u"\r\n~"_s),
+             u"a<U+0020><U+0009><U+009D><CR><LF>~"_s);
+    QCOMPARE(listed(QStringList()), u"0 line(s): "_s);
+    QCOMPARE(listed(QStringList{QString()}), u"1 line(s): "_s);
+
+    const QString reply = u"{\"a\":1,\"b\":2}\r\n"_s;
+    const QString two = shrunk(
+        reply, [](const QString &t) { return t.contains(u'b') && t.contains(u'}'); });
+    QCOMPARE(two, u"b}"_s);
+    const QString whole = shrunk(reply, [&reply](const QString &t) { return t == reply; });
+    QCOMPARE(whole, reply);
+    // The "a" can go only after the comma behind it.
+    const QString one = shrunk(u"a,1"_s, [](const QString &t) {
+        return t.contains(u'1') && (!t.contains(u',') || t.contains(u'a'));
+    });
+    QCOMPARE(one, u"1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestFlattenFixtures)
 #include "test_flatten_fixtures.moc"
